The ring-up benchmarks report times only as averages over their rounds, so one slow disk flush shifts the figure and nobody can tell a slow till from a slow disk moment. The first item of a sale, which has to make the sale file, is averaged in with the rest. The plain append also counts the removal of its full file, while the till's removal is untimed. All three benchmarks should also report the typical, slow and slowest wall time of a round, with file-making rounds apart, and leave that removal unmeasured. Existing counters keep their names.

The paired benchmark adds up the wall time of each side in `till_wall_us` and `plain_wall_us`, and the counters divide those sums by the iterations. `wall_ratio` is the quotient of the same two sums. The two single benchmarks leave their timing entirely to the library, which also gives one average per repetition. Nothing in these lines keeps the time of a single round, so no figure says how the rounds are spread.

That matters because a round here is mostly a wait for the disk. `AppendNext` calls `fdatasync` before it closes the file, and the ring-up is measured against it precisely because its lines are flushed too. Flush times tend to have a long tail, so one stall in a few hundred rounds can move the average visibly. If the stall falls on the till's turn, `wall_ratio` goes up, and if it falls on the plain append's turn, it goes down. Neither says anything about the till's code.

There is a second mixture in the average. `StartSaleWhenFull` removes the sale file every `kItemsPerSale` items, so one round in 40 has to make the file again, which is different work from adding to a file that exists. If I only took percentiles over all rounds, this would spoil them: one in 40 is 2.5 percent, so the slowest hundredth of the rounds could consist largely of file-making ones. The rounds therefore have to be sorted into two groups before any percentile is taken.

An invented example shows both effects. Take 400 rounds, of which 10 make the file at 900 µs, 389 take 200 µs and one stalls for 8000 µs. The present lines add these to 94,800 µs and report 237 µs, a time that no round took. A 99th percentile over all 400 rounds would be the 396th in order, which is 900 µs and thus merely a file-making round.

With the groups apart, the same rounds give 900 µs for the file-making ones and a median of 200 µs for the other 390. Their 99th percentile is the 387th in order, also 200 µs, and the slowest is 8000 µs. The reader then sees at once a steady till, the price of a new file and a single stall. The average stays available beside these figures.

While separating the file-making rounds I notice that the two sides do not measure the same thing in them. The till's file is removed in `StartSaleWhenFull`, which the single benchmark runs between `PauseTiming` and `ResumeTiming` and the paired one runs before its clocks start. The plain append removes its file inside `AppendNext`, so its time includes the removal. A floor that carries extra work in exactly the rounds I want to compare is not a fair floor, so the removal moves to a step of its own, `StartFileWhenFull`, which runs untimed.

This does change existing figures slightly: `plain_us`, `plain_wall_us` and the time of `BM_PlainAppendAndSync` no longer contain that removal, and the two ratios can rise a little as a result. I accept this because the comment above the paired benchmark promises that both sides meet the same conditions. The removal still happens just before the append that makes the file anew, which is also how the till's side goes.

Both start steps know when a new file is due, so they return it as a `bool`. The alternative is to have the benchmarks count rounds and repeat the test against `kItemsPerSale`, but then the rule would stand in several places and could drift apart. Nothing else about `StartSaleWhenFull` changes: it does the same removal and the same resets under the same condition.

The times themselves go into a small class, `RoundTimes`, with `Start` and `Stop` in the manner of `ThreadCpuTime`. I do not extend `ThreadCpuTime`, because it serves processor time and keeps only a total, and other benchmarks probably depend on it. `Stop` reads the clock before it stores anything, so the storing never falls into the time it records. `Total` keeps the sum, so `till_wall_us`, `plain_wall_us` and `wall_ratio` are formed from sums as before.

In the single benchmarks the library's timer also covers `Start` and `Stop`. Two clock reads and one stored number are negligible beside a flush, but a growing vector would occasionally copy everything it holds. The constructor therefore reserves room from `state.max_iterations`, so no allocation happens in the measured part. The memory is one `double` per round on each side, plus a fortieth for the first rounds, which is harmless at the iteration counts a flushing benchmark reaches.

For the percentile I take the nearest rank, a time that some round really took, rather than interpolating between two. With 390 rounds the median is the 195th in order. With fewer than 100 rounds in the group, the 99th percentile coincides with the slowest round, which is the honest answer for so few samples. `std::nth_element` reorders the vector, but this happens after the loop, and the total is kept separately, so the order of the rounds no longer matters.

The short runs need care. The library may try a benchmark with a single iteration, and the smoke run under the tests is brief as well. A single round is always the first of its sale, so the other group is empty. `Quantile` then gives 0 instead of reading an empty vector, and the ratio of the medians is set only when the plain median is above 0, so no 0 is divided by 0. A repetition that fails before its first round takes the same path.

Names follow the ones already there. Both sides report under `till` and `plain`, and the single benchmarks use the same prefixes as the paired one, so a figure can be looked up under one name in either place. `wall_ratio_p50` stands beside `wall_ratio` instead of replacing it, because scripts or people may well compare `wall_ratio` across runs. The ratio of the medians is the steadier of the two, since a single stall does not move either median.

The checks in the loops stay: a failed append or an item that is not rung up still ends the repetition with the same text. What should be pinned down is that the benchmarks run through under the smoke setting, including with one iteration, where the later-round counters are 0 and `wall_ratio_p50` is absent. With at least 41 rounds, the file-making group should hold at least two rounds on each side. In any group the median must not exceed the 99th percentile, nor that the slowest.

@@ -4,17 +4,23 @@
 // (ORVEX_BENCH_DIR, else the system's temporary folder). Beside it, a plain
 // append of as many bytes with a flush to the same disk: the floor an item
 // cannot go below while every line is on the disk before the next key; and
-// the two taking turns, for the ratio of their times.
+// the two taking turns, for the ratio of their times. Beside the averages,
+// each tells how its single rounds spread (RoundTimes): an average alone
+// does not tell a slow till from one slow flush of the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "bench/bench_temp_folder.h"
@@ -34,6 +40,57 @@
 // A sale of this many items is closed and a new one started (untimed), so
 // the grid and SALE.NEW stay the size of real sales.
 constexpr int kItemsPerSale = 40;
+
+// The wall time of every round by itself. The first round of a sale makes
+// the file the later ones add to: one in kItemsPerSale, enough to pass for
+// the slowest hundredth of them all, so the two kinds are kept apart.
+class RoundTimes {
+ public:
+  // Takes its room at once, so that no round waits for a growing vector.
+  explicit RoundTimes(const benchmark::State& state) {
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    first_us_.reserve(rounds / kItemsPerSale + 1);
+    later_us_.reserve(rounds);
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop(bool makes_file) {
+    const std::chrono::duration<double, std::micro> round = std::chrono::steady_clock::now() - start_;
+    (makes_file ? first_us_ : later_us_).push_back(round.count());
+    total_us_ += round.count();
+  }
+
+  // In microseconds, all rounds of both kinds together.
+  double Total() const { return total_us_; }
+  // The median of the later rounds; 0 when there was none.
+  double Median() { return Quantile(later_us_, 0.5); }
+
+  // Sets the counters <name>_first_us (the median of the rounds that made
+  // the file) and <name>_p50_us, _p99_us and _max_us (of the later ones).
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_first_us"] = Quantile(first_us_, 0.5);
+    state.counters[name + "_p50_us"] = Median();
+    state.counters[name + "_p99_us"] = Quantile(later_us_, 0.99);
+    state.counters[name + "_max_us"] = Quantile(later_us_, 1.0);
+  }
+
+ private:
+  // The shortest time that `share` of the rounds did not exceed, one that a
+  // round took (nearest rank); 0 without a round. Reorders the rounds.
+  static double Quantile(std::vector<double>& rounds_us, double share) {
+    if (rounds_us.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(rounds_us.size())));
+    const std::size_t place = std::clamp<std::size_t>(rank, 1, rounds_us.size()) - 1;
+    const auto nth = rounds_us.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(rounds_us.begin(), nth, rounds_us.end());
+    return *nth;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> first_us_;
+  std::vector<double> later_us_;
+  double total_us_ = 0;
+};
 
 void AddProducts(db::Database& veldo) {
   AddNumberedProducts(veldo, kProducts, [](db::Recordset& products, int n) {
@@ -64,13 +121,15 @@
 
   bool configured() const { return configured_; }
 
-  // Starts a new sale when the last one is full; untimed.
-  void StartSaleWhenFull() {
-    if (items_ % kItemsPerSale != 0) return;
+  // Starts a new sale when the last one is full; untimed. True when it did:
+  // the next item then makes SALE.NEW.
+  bool StartSaleWhenFull() {
+    if (items_ % kItemsPerSale != 0) return false;
     std::filesystem::remove(SaleNewPath(data_));
     form_->ResetSaleState(0);
     form_->ResetSaleGrid();
     bench_->till.state.sale_item_count = 0;  // as a close leaves it
+    return true;
   }
 
   // Rings up the next item; false when it was not rung up.
@@ -98,15 +157,20 @@
   if (EarlierRepetitionFailed(state)) return;
   ItemRingUps ring_ups;
   if (!ring_ups.configured()) FailRepetition(state, "CONFIG.INI not written");
+  RoundTimes rounds(state);
   for (auto _ : state) {
     state.PauseTiming();
-    ring_ups.StartSaleWhenFull();
+    const bool new_sale = ring_ups.StartSaleWhenFull();
     state.ResumeTiming();
-    if (!ring_ups.RingUpNext()) {
+    rounds.Start();
+    const bool rung_up = ring_ups.RingUpNext();
+    rounds.Stop(new_sale);
+    if (!rung_up) {
       FailRepetition(state, "the item was not rung up");
       break;
     }
   }
+  rounds.Report(state, "till");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RingUpTypedCode)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
@@ -117,8 +181,16 @@
 // The append a plain program makes for an item: open, write, flush, close.
 class PlainAppends {
  public:
+  // Removes the file when it holds a full sale; untimed, as the till's is.
+  // True when it was due: the next append then makes the file.
+  bool StartFileWhenFull() {
+    if (items_ % kItemsPerSale != 0) return false;
+    std::filesystem::remove(file_);
+    return true;
+  }
+
   bool AppendNext() {
-    if (items_++ % kItemsPerSale == 0) std::filesystem::remove(file_);
+    ++items_;
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     const bool written = fd >= 0 && ::write(fd, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size()) &&
                          ::fdatasync(fd) == 0;
@@ -136,19 +208,28 @@
 void BM_PlainAppendAndSync(benchmark::State& state) {
   if (EarlierRepetitionFailed(state)) return;
   PlainAppends appends;
+  RoundTimes rounds(state);
   for (auto _ : state) {
-    if (!appends.AppendNext()) {
+    state.PauseTiming();
+    const bool new_file = appends.StartFileWhenFull();
+    state.ResumeTiming();
+    rounds.Start();
+    const bool appended = appends.AppendNext();
+    rounds.Stop(new_file);
+    if (!appended) {
       FailRepetition(state, "the append failed");
       break;
     }
   }
+  rounds.Report(state, "plain");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainAppendAndSync)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5))->ReportAggregatesOnly(true);
 
 // The item and the plain append taking turns, so both meet the same disk
 // and the same neighbours: the ratio of their processor times (the
-// thread's own clock) and of their wall times is what is measured.
+// thread's own clock) and of their wall times is what is measured. The
+// ratio of the median wall times is the one a single slow flush leaves be.
 void BM_RingUpBesidePlainAppend(benchmark::State& state) {
   if (EarlierRepetitionFailed(state)) return;
   ItemRingUps ring_ups;
@@ -156,23 +237,21 @@
   if (!ring_ups.configured()) FailRepetition(state, "CONFIG.INI not written");
   ThreadCpuTime till_cpu;
   ThreadCpuTime plain_cpu;
-  double till_wall_us = 0;
-  double plain_wall_us = 0;
-  const auto since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  };
+  RoundTimes till_wall(state);
+  RoundTimes plain_wall(state);
   for (auto _ : state) {
-    ring_ups.StartSaleWhenFull();
-    auto start = std::chrono::steady_clock::now();
+    const bool new_sale = ring_ups.StartSaleWhenFull();
+    const bool new_file = appends.StartFileWhenFull();
+    plain_wall.Start();
     plain_cpu.Start();
     const bool appended = appends.AppendNext();
     plain_cpu.Stop();
-    plain_wall_us += since(start);
-    start = std::chrono::steady_clock::now();
+    plain_wall.Stop(new_file);
+    till_wall.Start();
     till_cpu.Start();
     const bool rung_up = ring_ups.RingUpNext();
     till_cpu.Stop();
-    till_wall_us += since(start);
+    till_wall.Stop(new_sale);
     if (!appended || !rung_up) {
       FailRepetition(state, appended ? "the item was not rung up" : "the append failed");
       break;
@@ -181,9 +260,14 @@
   state.counters["till_us"] = benchmark::Counter(till_cpu.Total(), benchmark::Counter::kAvgIterations);
   state.counters["plain_us"] = benchmark::Counter(plain_cpu.Total(), benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = till_cpu.Total() / plain_cpu.Total();
-  state.counters["till_wall_us"] = benchmark::Counter(till_wall_us, benchmark::Counter::kAvgIterations);
-  state.counters["plain_wall_us"] = benchmark::Counter(plain_wall_us, benchmark::Counter::kAvgIterations);
-  state.counters["wall_ratio"] = till_wall_us / plain_wall_us;
+  state.counters["till_wall_us"] = benchmark::Counter(till_wall.Total(), benchmark::Counter::kAvgIterations);
+  state.counters["plain_wall_us"] = benchmark::Counter(plain_wall.Total(), benchmark::Counter::kAvgIterations);
+  state.counters["wall_ratio"] = till_wall.Total() / plain_wall.Total();
+  till_wall.Report(state, "till");
+  plain_wall.Report(state, "plain");
+  // A run of one round has no later round to compare.
+  const double plain_median = plain_wall.Median();
+  if (plain_median > 0) state.counters["wall_ratio_p50"] = till_wall.Median() / plain_median;
 }
 BENCHMARK(BM_RingUpBesidePlainAppend)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRounds(5));
 
